The precise accuracy benchmark measures steady shafts and ramps in two nested loops that repeat each other: the same pulses per revolution, the same row layout, the same tracking of the worst error, the same conversion to percent. The pulses per revolution are also handed over twice for one run, so the simulated sensor and the speed calculation could drift apart unnoticed. A change to the table or the error measure has to be made in several places today. Please state each of these rules once. The printed table and the summary figures must stay exactly as they are.

The benchmark compares two ways of measuring speed with the simulated shaft's true speed, and it keeps the worst error of each in `Worst`. The arithmetic is sound. The awkwardness is that the same few rules are written out again wherever a result is produced, combined or printed, so I want to restructure the code without changing any figure.

The clearest repetition is in `main`. The steady loop and the ramp loop both go through 1, 4 and 8 pulses per revolution, call `run`, print a row and then raise two fields of a running worst with `std::max`. They differ only in the row's label, the machine's mean speed and swing, the time span and whether stamp delays are collected. Someone who adds a fourth pulse count must do it in both loops, and if one is forgotten the summary lines, which both name p = 1, 4, 8, describe the table wrongly.

Keeping the larger error is also spelled out field by field in three places: once inside `run` for the seconds of one run, once for `steady` and once for `ramps`. Each place needs two nearly identical statements, which is where a slip such as comparing `precise` with `counted` goes unseen. The relative error itself, the absolute difference divided by the truth, is written twice in `run`. The factor 100 that turns it into percent appears at every print, eight times in all.

The less visible weakness is the parameter `p` of `run`. The caller writes `run(machine(n, 0, p), p, ...)`, so the pulses per revolution go into the CTS sensor and then again into the speed calculation. Nothing ties the two together. If they ever differed, the simulated shaft would pulse at one rate while `PreciseSpeed` and `com::speed` divided by another, and the benchmark would report a large error that belongs to itself and not to the method it measures.

I therefore let `run` read the value from the machine it is given, as `machine.sensors[index(Line::CTS)].pulsesPerRevolution`. `SensorBox::Sensor` declares that field, and the function `machine` fills it from its own `p`. The alternative is to pass only `p` and build the machine inside `run`, but then `run` would also need the mean speed and the swing. It is simpler for it to accept a complete machine and ask that machine what it needs.

For the errors I rename `Worst` to `Errors`, because the same pair of numbers now serves for a single second as well as for the worst of many. It gets one member, `raiseTo`, which takes the larger value of each field. In `run`, each compared second fills a fresh `Errors` and raises the run's worst to it. When `windowed` returns nothing, the precise field stays at its default of 0. The running value starts at 0 and never falls, so raising it to 0 leaves it alone, just as the present code leaves it alone by skipping the `std::max`.

The new `percentOff` holds the error formula and the factor 100 together, and every `Errors` is then in percent from the start. I considered keeping the relative value and converting it in a print helper, but the two summary lines use their own formats with different precision, so they would still need the conversion. With percent stored, each print simply passes the field.

Moving the factor must not alter a digit. At present the maximum is taken first and the multiplication by 100 follows, while afterwards each error is multiplied before the maximum is taken. Multiplying by a positive constant keeps the order of floating-point values, rounding included, so the largest product is the product of the largest value. I keep the division inside the parentheses in `percentOff`, so that the difference is still divided by the truth first and multiplied by 100 afterwards.

As an example, take a steady shaft at 100 min^-1 with one pulse per revolution. A one-second count holds one or two pulses, which `com::speed` turns into 60 or 120 min^-1. Today the relative errors are 0.4 and 0.2, the maximum is 0.4, and the row prints 100 times that as 40.00%. With the new code `percentOff(60, 100)` gives 40 and `percentOff(120, 100)` gives 20, `raiseTo` keeps 40, and the row again prints 40.00%.

The shared row loop becomes `runRows`. It takes the label, the mean speed, the swing and the time span, prints one row per pulse count and returns the worst of the three. The two ramps then become two plain calls, one from 30'000 to 50'000 ms and one from 50'000 to 70'000 ms, both with a mean of 1000 and a swing of 900. A table of tuples with structured bindings is no longer worthwhile for two entries once the loop body is a function.

The label needs care, because the two row formats are not quite the same. The ramp rows use `%-22s`, whereas the steady rows use `%-18.0f min^-1`, which is 25 characters wide for these speeds. I format the steady label with `std::snprintf` using exactly that pattern and hand it to `runRows`. Since 25 characters already exceed the field width of 22, `%-22s` adds no padding and the row for 100 min^-1 comes out with the same spaces as before. The steady rows therefore still sit three columns to the right of the heading. That is slightly untidy, but correcting it would change the output, which is not the aim here.

A buffer of 32 characters holds those 25 and the terminating zero, and the speeds are fixed in the loop, so the label cannot be cut off.

The stamp delays are gathered today from exactly one run, the steady one at 1000 min^-1 with 4 pulses per revolution. I keep that by splitting the condition: the steady loop passes `&delays` only at 1000, and `runRows` forwards its pointer only when `p` is 4. The parameter defaults to `nullptr`, so the ramps collect nothing, as now. The comment on `runRows` has to state which run supplies the delays, since a reader of `main` alone would otherwise expect all three to do so.

No other source is affected, because everything I touch in the way of types and helpers belongs to this one program. The right check is to compare the complete output before and after, which should match character for character: every table row, both accuracy summaries and the delay figures. That comparison relies on the simulator drawing the same wake-up delays in each run, which is probably so with its `std::minstd_rand`, but the seeding still has to be checked. The runs happen in the same order as today in any case.

@@ -31,15 +31,32 @@
     std::int64_t now = 0;
 };
 
-struct Worst {
-    double precise = 0; // relative
+// The errors of both methods against the true speed, in percent of it: those of one second, or
+// the worst of several.
+struct Errors {
+    double precise = 0;
     double counted = 0;
+
+    // Takes each of the other's errors that is larger.
+    void raiseTo(const Errors& other)
+    {
+        precise = std::max(precise, other.precise);
+        counted = std::max(counted, other.counted);
+    }
 };
 
-// Runs the shaft from `fromMs` to `toMs` on the tick clock and compares once a second.
-Worst run(const SensorBox::Machine& machine, double p, std::int64_t fromMs, std::int64_t toMs,
-          std::vector<double>* delays)
+// How far `measured` is from `truth`, in percent of `truth`.
+double percentOff(double measured, double truth)
 {
+    return 100 * (std::abs(measured - truth) / truth);
+}
+
+// Runs the shaft from `fromMs` to `toMs` on the tick clock and compares once a second. The pulses
+// per revolution are those of the machine's sensor on CTS.
+Errors run(const SensorBox::Machine& machine, std::int64_t fromMs, std::int64_t toMs,
+           std::vector<double>* delays)
+{
+    const double p = machine.sensors[index(Line::CTS)].pulsesPerRevolution;
     SetClock clock;
     clock.now = fromMs;
     SimulatedSerialLines lines(clock, SimulatedSerialLines::Reader::Manual);
@@ -65,7 +82,7 @@
     });
     lines.open(1, nullptr);
     changes = (*box.sampleAt(fromMs).counts)[index(Line::CTS)];
-    Worst w;
+    Errors worst;
     for (std::int64_t ms = fromMs + 1; ms <= toMs; ++ms) {
         clock.now = ms;
         lines.poll();
@@ -74,18 +91,19 @@
         // The first seconds only fill the window.
         if (ms - fromMs > 2000) {
             const std::int64_t nowUs = ms * 1000;
+            Errors errors;
             if (const auto v = precise.windowed(nowUs)) {
-                const double truth =
-                    box.speedAtUs(static_cast<double>(*precise.windowMiddleUs(nowUs)));
-                w.precise = std::max(w.precise, std::abs(*v - truth) / truth);
+                const double middleUs = static_cast<double>(*precise.windowMiddleUs(nowUs));
+                errors.precise = percentOff(*v, box.speedAtUs(middleUs));
             }
             const double shown = com::speed(counted, second, p);
-            const double truth = box.speedAtUs(static_cast<double>(ms) * 1e3 - 5e5);
-            w.counted = std::max(w.counted, std::abs(shown - truth) / truth);
+            const double secondMiddleUs = static_cast<double>(ms) * 1e3 - 5e5;
+            errors.counted = percentOff(shown, box.speedAtUs(secondMiddleUs));
+            worst.raiseTo(errors);
         }
         counted = 0;
     }
-    return w;
+    return worst;
 }
 
 SensorBox::Machine machine(double meanSpeed, double swing, double p)
@@ -98,6 +116,21 @@
     return m;
 }
 
+// Runs one shaft with 1, 4 and 8 pulses per revolution, prints a row for each and returns the
+// worst errors of the three. `delays`, if given, takes the stamp delays of the run with 4 pulses.
+Errors runRows(const char* shaft, double meanSpeed, double swing, std::int64_t fromMs,
+               std::int64_t toMs, std::vector<double>* delays = nullptr)
+{
+    Errors worst;
+    for (const double p : {1.0, 4.0, 8.0}) {
+        const Errors errors =
+            run(machine(meanSpeed, swing, p), fromMs, toMs, p == 4.0 ? delays : nullptr);
+        std::printf("%-22s %3.0f %15.4f%% %15.2f%%\n", shaft, p, errors.precise, errors.counted);
+        worst.raiseTo(errors);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,34 +139,21 @@
     std::printf("precise speed (over the last second, from the stamps) against the counting "
                 "method (pulses of the last second), worst error against the true speed\n");
     std::printf("%-22s %3s %16s %16s\n", "shaft", "p", "precise", "counting");
-    Worst steady, ramps;
+    Errors steady, ramps;
     std::vector<double> delays;
     for (const double n : {100.0, 300.0, 1000.0, 3000.0}) {
-        for (const double p : {1.0, 4.0, 8.0}) {
-            const Worst w =
-                run(machine(n, 0, p), p, 0, 12'000, n == 1000.0 && p == 4.0 ? &delays : nullptr);
-            std::printf("%-18.0f min^-1 %3.0f %15.4f%% %15.2f%%\n", n, p, 100 * w.precise,
-                        100 * w.counted);
-            steady.precise = std::max(steady.precise, w.precise);
-            steady.counted = std::max(steady.counted, w.counted);
-        }
+        char shaft[32];
+        std::snprintf(shaft, sizeof shaft, "%-18.0f min^-1", n);
+        steady.raiseTo(runRows(shaft, n, 0, 0, 12'000, n == 1000.0 ? &delays : nullptr));
     }
     // The swing from 100 min^-1 at 30 s: run-up to 1900 at 50 s, coast-down to 100 at 70 s.
-    for (const auto& [name, from, to] : {std::tuple{"run-up 100 -> 1900", 30'000, 50'000},
-                                         std::tuple{"coast-down 1900 -> 100", 50'000, 70'000}}) {
-        for (const double p : {1.0, 4.0, 8.0}) {
-            const Worst w = run(machine(1000, 900, p), p, from, to, nullptr);
-            std::printf("%-22s %3.0f %15.4f%% %15.2f%%\n", name, p, 100 * w.precise,
-                        100 * w.counted);
-            ramps.precise = std::max(ramps.precise, w.precise);
-            ramps.counted = std::max(ramps.counted, w.counted);
-        }
-    }
+    ramps.raiseTo(runRows("run-up 100 -> 1900", 1000, 900, 30'000, 50'000));
+    ramps.raiseTo(runRows("coast-down 1900 -> 100", 1000, 900, 50'000, 70'000));
     bench::summary("precise speed vs truth, steady 100-3000 min^-1, p = 1, 4, 8",
                    "within 0.1 % (counting: one pulse per second)",
-                   "%.4f %% worst (counting %.1f %%)", 100 * steady.precise, 100 * steady.counted);
+                   "%.4f %% worst (counting %.1f %%)", steady.precise, steady.counted);
     bench::summary("precise speed vs truth, run-up and coast-down, p = 1, 4, 8", "within 1 %",
-                   "%.3f %% worst (counting %.1f %%)", 100 * ramps.precise, 100 * ramps.counted);
+                   "%.3f %% worst (counting %.1f %%)", ramps.precise, ramps.counted);
 
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double q) {
